The log test uses a capture once, after the log is closed, and only searches the captured lines for a piece of text. Nothing compares a captured line with what goes to the log file, although a capture promises the same lines without their line ends. It is also untested that the log counts as enabled while a capture lives, and no longer once it ends. Please cover both, with streamed, debug and printf-style lines logged while file and capture are both active. Tests that check log output through a capture can only be trusted if this holds.

The present capture check comes at the end of the test that closes the log. It creates a `LogCapture`, logs `"captured "` and 3 through `CLogFile`, and expects exactly one captured line holding `cap fn: captured 3`. It then checks that the file does not contain the word `captured`. That establishes that a sink works without a file, but it says little about what the sink receives.

The check is weak because `linesContaining` is a substring search. If the capture received the bare text `cap fn: captured 3`, without the time, process and thread at the front, the count would still be 1 and the test would pass. The `LogCapture` header promises more: each line is as written to the file, without its line end. The only way to test that promise is to have both outputs active at once and compare them, and the present check runs with the file closed.

The second gap concerns `IsLogEnabled`. It is documented as true when a line would go anywhere, either to the file or to a test sink. The present lines check that it is false just before the capture is created, and then do not ask again. The capture also lives until the end of the function, so no check there can notice a sink that stays installed after its capture is gone.

For the comparison I want a separate test, because it needs the opposite starting point: the log open, with both `CM_LOG` and `CM_LOG_DEBUG` set to 1. It logs one line before the capture exists, then a streamed line, a debug line and a `Log` line while it lives, and one more after it has ended. The file must then hold 5 lines and the capture 3, with captured line `i` equal to file line `i + 1`. Comparing whole lines is better than writing out the expected text, since the time and thread at the front vary from run to run while the two copies of one line must not differ.

Take the streamed line as an example. It ends in `cap fn: streamed 1 é`, and the file copy has the time and the bracketed ids in front of that. If a sink dropped this front part, a search in the style of the present check would still find one match, whereas the new comparison at index 0 fails. The accented letter is there on purpose: the file holds bytes and the capture holds a `QString`, so the file line goes through `QString::fromUtf8` and an encoding slip on either side shows up. I also check the end of that line directly, so that two equally wrong copies cannot pass.

The lines around the capture pin down its limits. With 5 lines in the file and 3 in the capture, the line logged before it must not appear in it, and the last file line must be `after the capture`, which shows that ending a capture does not stop the file. I copy `capture.lines()` into a `QStringList` inside the block, because the capture itself is gone by the time the file is read after `DestroyLog`.

For `IsLogEnabled` the existing test is the right place, since the log is already closed there and the sink is the only possible receiver. Putting the capture into its own block gives three states in a row: false before it, true while it lives and false after it. The count of 1 for `cap fn: captured 3` stays, as does the check that the file lacks `captured`. The true result follows from the documented meaning of the function, so no production code has to change.

I leave a text that brings its own CR LF out of the comparison, because splitting the file at LF would keep the CR, while a capture promises lines without their line end, so plain equality would be the wrong expectation there. The introductory comment should also mention the capture, since it speaks only of the files and the masking. The new slot has to be declared among the private slots, or QtTest does not run it.

@@ -4,7 +4,9 @@
  * with a name, logs some lines and reads name.log from the environment's log folder. The order
  * matters, as the switches have to be in place before InitLog, and FlushLog or DestroyLog has to
  * run before the file is read. The log is shared by the whole process, so a test that opens it
- * also closes it with DestroyLog. The masking of IMSIs is checked on its own, without a log.
+ * also closes it with DestroyLog. What a LogCapture collects is compared with the same files, and a
+ * capture is used with the log closed too. The masking of IMSIs is checked on its own, without a
+ * log.
  */
 #include "CDataValue.h"
 #include "CLogFile.h"
@@ -68,6 +70,7 @@
     void nullNameTakesTheExecutableName();
     void destroyStopsWritingAndFlushKeepsLines();
     void rotationKeepsThreeOldFiles();
+    void captureReceivesTheLinesOfTheFile();
     void concurrentLinesStayWhole();
     void maskImsi_data();
     void maskImsi();
@@ -241,9 +244,14 @@
     QVERIFY(!IsLogEnabled());
 
     // A capture still sees lines while no file is written.
-    LogCapture capture;
-    CLogFile("cap", "fn") << "captured " << 3;
-    QCOMPARE(capture.linesContaining(QStringLiteral("cap fn: captured 3")).size(), 1);
+    {
+        LogCapture capture;
+        // The capture alone makes the log count as enabled, as a line now has somewhere to go.
+        QVERIFY(IsLogEnabled());
+        CLogFile("cap", "fn") << "captured " << 3;
+        QCOMPARE(capture.linesContaining(QStringLiteral("cap fn: captured 3")).size(), 1);
+    }
+    QVERIFY(!IsLogEnabled());
     QVERIFY(!readAll(path).contains("captured"));
 }
 
@@ -283,6 +291,35 @@
     QVERIFY(!readAll(base + QStringLiteral(".3")).contains("line 0 "));
 }
 
+void TestLog::captureReceivesTheLinesOfTheFile()
+{
+    ScopedCmEnvironment env;
+    env.setEnv("CM_LOG", "1");
+    env.setEnv("CM_LOG_DEBUG", "1");
+    InitLog("capture");
+    CLogFile("cap", "fn") << "before the capture";
+    QStringList captured;
+    {
+        LogCapture capture;
+        CLogFile("cap", "fn") << "streamed " << 1 << QStringLiteral(" \u00e9");
+        CLogFile::debug("cap", "fn") << "debug " << 2;
+        Log("printf %d", 3);
+        captured = capture.lines();
+    }
+    CLogFile("cap", "fn") << "after the capture";
+    DestroyLog();
+
+    // The file has one line more on either side. The three between must match in full, with time,
+    // process and thread, and not only in their text.
+    const QList<QByteArray> lines = fileLines(env.logFolder() + QStringLiteral("/capture.log"));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(captured.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(captured.at(i), QString::fromUtf8(lines.at(i + 1)));
+    QVERIFY(captured.at(0).endsWith(QStringLiteral("cap fn: streamed 1 \u00e9")));
+    QVERIFY(lines.at(4).endsWith("cap fn: after the capture"));
+}
+
 void TestLog::concurrentLinesStayWhole()
 {
     ScopedCmEnvironment env;
